All six lists of the main window share one grid, and binding a list does nothing to tell a screen reader which one the grid now holds; only the visible columns and the count change. Have the grid carry a short Chinese name for the list it shows, following each successful binding, and carry none once it has been left empty by a failed read.

`bindList` puts the rows of any of the six views into the same `DataGrid1`. On success it records the view in `gridView_`, deals with the chosen row and writes the count into `Label2`. A sighted operator recognises the list by its columns. Assistive software asks the grid widget for its accessible name, and `bindList` never sets one, so whatever name the grid has stays the same from one view to the next.

Qt already has the right property for this: `QWidget::setAccessibleName`, which `DataGrid1` inherits through `QTableView` and which notifies assistive software when the name changes. The name has to be set in `bindList` rather than in the list switches, because other windows also rebind the grid after a save through procedures such as `ActionList` and `ServiceList`, and those leave the view key alone. A name tied to the view key could therefore contradict the rows in the grid. I set it next to the count, after the binding has succeeded.

The texts come from a small local function with one case per `View`. The view key is no substitute, since it is an internal identifier such as "CustList" and not something to read aloud. A new member in `ViewInfo` would also work, but it would widen a shared structure for a single reader. The wording still has to be compared with the captions the menus use, so that the spoken name and the menu entry agree. I leave the count out of the name because `Label2` already carries it.

The failure paths need care. If the query fails and the grid keeps its old rows, `dataSource()` is still set, neither branch runs, and the old name stays with the old rows, which is correct. If the grid has no data source after the failure, `gridView_` is reset and the count is cleared, so the name must be cleared as well; otherwise an empty grid would still be announced as the previous list. For example, suppose the customers are shown and the activities are then bound successfully. Today the accessible name is the same before and after; with the change it goes from "客户列表" to "活动列表". If a later read of the service records leaves the grid without a data source, the name becomes the empty string, whereas today it is not touched. One thing remains to be checked: whether the window gives the grid a fixed accessible name when it is built, because the first binding would replace it.

A test should bind each of the six views and compare `accessibleName()` with the expected text. It should also check that a rejected query leaves the previous name in place along with the previous rows, and that the name is empty when the grid has lost its data source. The return value, the count text and the handling of the chosen row stay as they are, so callers of the list procedures notice no difference beyond the name.

@@ -7,6 +7,25 @@
 #include "common/recordscope.h"
 
 namespace mainwin {
+
+namespace {
+
+// What a screen reader calls the grid while it holds the view's rows: the six
+// lists share one grid, which only its columns tell apart on the screen.
+QString spokenName(View view)
+{
+    switch (view) {
+    case View::Customers: return QStringLiteral("客户列表");
+    case View::Contacts: return QStringLiteral("联系人列表");
+    case View::Activities: return QStringLiteral("活动列表");
+    case View::Opportunities: return QStringLiteral("商机列表");
+    case View::SalesOrders: return QStringLiteral("销售单列表");
+    case View::ServiceRecords: return QStringLiteral("服务记录列表");
+    }
+    return QString();
+}
+
+} // namespace
 
 // A query that fails says why (a box) and leaves the rows the grid showed
 // with their count, so that nothing passes for an empty list or a search
@@ -22,12 +41,16 @@
         gridView_ = view;
         keepChosenRow(rows);
         Label2->setCaption(countText(view, DataGrid1->rowCount()));
+        // Named here, not by the list switches: other windows bind lists too.
+        DataGrid1->setAccessibleName(spokenName(view));
         return true;
     }
     if (!DataGrid1->dataSource()) {
         gridView_.reset();
         chosenRow_.reset();
         Label2->setCaption(QString());
+        // An empty grid is not announced as the list it held before.
+        DataGrid1->setAccessibleName(QString());
     }
     return false;
 }
